The start-up tests exercise the raw read of logical block 16 at most indirectly, through the outcome of a drive check. Test it directly: it should deliver that one sector whole and report a medium error there, so that a wrong block or count is noticed.

read_block_16 promises a READ CD of logical block 16 as a whole 2352-byte sector, and true when the command completed. The start-up search probably relies on it to decide whether a drive reads raw sectors. KeepsASelectedCdRomWithoutAnyCommand cannot test that promise, because it asserts that the drive's log stays empty. A test that only looks at the drive chosen would also accept a read of a neighbouring block, since any readable sector completes.

I call read_block_16 directly on an emulated drive. The disc comes from small_disc(), and the same builder input gives the same bytes, so the expected result is simply small_disc()[16]. Comparing the whole vector checks the length and the content together, and starts_with_sync then checks the sync test on a real sector. I prefer this to inspecting the CDB in the drive's log, because that would tie the test to how the command is encoded instead of to what the caller receives.

Faults pin down the position. With failing_lbas set to 15 and 17, a read of block 16 alone returns true, whereas a read that starts at 15 or takes two sectors from 16 touches a bad block and returns false. With failing_lbas set to 16, the result must be false. I leave the buffer unchecked in that case, because nothing promises its content after a failed read. The buffer starts as 2352 zeros, which neither equal the expected sector nor pass starts_with_sync, so a read that delivers nothing cannot pass.

The direct call needs a selected drive, and the Drives constructor leaves host_adapter, target and lun at kNone. The existing test sets these three fields by hand, so I give Drives a small member for that and use it in both tests. For target 2 and LUN 1 it stores host 1, target 2 and LUN 1, exactly the values assigned today, so the checks of the existing test keep their meaning.

@@ -62,6 +62,12 @@
     // make drive_check search.
     aspi.host_adapter = aspi.target = aspi.lun = AspiSelection::kNone;
   }
+  // Points the selection at a place on the second adapter, which is host 1.
+  void select(std::uint8_t target, std::uint8_t lun) {
+    aspi.host_adapter = 1;
+    aspi.target = target;
+    aspi.lun = lun;
+  }
   cdrom::EmulatedDrive* add(std::uint8_t target, std::uint8_t lun, cdrom::EmulatedDriveConfig config = {}) {
     cdrom::EmulatedDrive* d = adapter->add_drive_at(target, lun, std::move(config));
     d->insert(std::make_unique<testing::MemoryDisc>(small_disc()));
@@ -113,12 +119,28 @@
   }
 }
 
+// The blocks on both sides are made unreadable first, so a read of any other block, or of more
+// than one, would fail.
+TEST(DriveCheck, ReadsBlock16AloneAsAWholeRawSector) {
+  Drives d;
+  cdrom::EmulatedDrive* drive = d.add(0, 0);
+  d.select(0, 0);
+  cdrom::Faults f;
+  f.failing_lbas = {15, 17};
+  drive->set_faults(f);
+  std::vector<std::uint8_t> sector(cdrom::kRawSector);
+  EXPECT_TRUE(read_block_16(d.aspi, sector));
+  EXPECT_EQ(sector, small_disc()[16]);
+  EXPECT_TRUE(starts_with_sync(sector));
+  f.failing_lbas = {16};
+  drive->set_faults(f);
+  EXPECT_FALSE(read_block_16(d.aspi, sector));
+}
+
 TEST(DriveCheck, KeepsASelectedCdRomWithoutAnyCommand) {
   Drives d;
   cdrom::EmulatedDrive* drive = d.add(2, 1);
-  d.aspi.host_adapter = 1;
-  d.aspi.target = 2;
-  d.aspi.lun = 1;
+  d.select(2, 1);
   EXPECT_TRUE(drive_check(d.aspi).empty());
   // The log would hold any command the drive received, so confirming a selected drive must not
   // send it even an inquiry.
